The refresh benchmark measures one catalogue of ten products, so its ratio against curl mixes two costs: what a refresh spends once and what it spends on each request. When the figure moves, nobody can tell which of them moved. I want the same interleaved comparison for a very small and a much larger catalogue as well, with the medians for each size and the cost of one further request on both sides. The goal of 1.2 stays tied to ten products, and its line stays the last one printed. A longer run and reworded summary lines are fine.

The benchmark serves one catalogue, whose size is fixed by the constant `products = 10`. That makes 11 requests a round: the catalogue and ten release indexes. Seven rounds are timed on both sides, and the program prints the median refresh time, the median curl time and the median of the per-round ratios, which is held against the goal of 1.2. Everything it says about the refresh is therefore a statement about one point.

One point cannot separate two costs that behave differently. A refresh has work it does once, probably waking its worker thread, parsing the catalogue, writing the cache file and posting the result to the message thread. It also has work per request. curl has the same split, with process start on the fixed side. The ratio at 11 requests is a blend of both, and whoever wants to improve it has to know which part to work on.

Invented figures make this concrete. Suppose curl costs 20 ms plus 5 ms per request, so 75 ms for 11 requests. A refresh that costs 30 ms plus 5 ms per request takes 85 ms, and so does one that costs 19 ms plus 6 ms per request. The present output is the same for both: "median: refresh 0.085 s; curl 0.075 s" and a ratio of 1.13. The first client has a start-up cost to look at and the second has a transfer problem, but the benchmark shows no difference.

With catalogues of 1 and 40 products beside the ten, the two clients come apart. The requests a round are 2 and 41. The first client takes 40 ms against 30 ms, a ratio of 1.33, and then 235 ms against 225 ms, a ratio of 1.04. The second takes 31 ms against 30 ms, a ratio of 1.03, and then 265 ms against 225 ms, a ratio of 1.18. Dividing the growth by the 39 further requests gives 5.00 ms per request for the first refresh, 6.00 ms for the second and 5.00 ms for curl. That is the distinction I want printed.

I considered making the number of products a program argument instead. It would leave the default run as short as it is, but the comparison between sizes would then be put together by hand from separate runs, each with its own host and its own machine load. I also do not know whether the script named in the header comment passes arguments through. A fixed set of sizes in one run needs no such assumption and always yields the per-request figure.

The rounds have to become callable per size, so they move into a function, `measure`, which takes the host and a product count. It returns the medians in a small struct, `SizeFigures`, or an empty `std::optional` when a round fails. The loop itself keeps its alternation of who goes first, because that argument holds for every size. `servePaths` takes the count as a parameter named `products`, so its loop stays as it is. It also calls `clearRoutes` first, so that the host offers just the catalogue under test. Without that, the indexes of the ten products would still be served while the catalogue lists one; this would probably do no harm, but it is an untidy state to measure in.

The order of the sizes matters for the goal. I put ten products first, then 1, then 40. The ten-product rounds then meet what they meet today: a newly started host, a new client, one warm-up refresh and seven rounds. If the small catalogue went first, the goal figure would come from a host that has already answered a few dozen requests, and it would be less comparable with figures noted earlier. The comment beside `catalogueSizes` has to state this order, since the summary reads the goal from the first entry and the slope from the second and third.

Each size gets its own `dock::ReleaseIndex`, because the client is a local of `measure`. The alternative is one client for the whole run, but then the later sizes would start with a snapshot of another catalogue in place, and probably with whatever else the client keeps between refreshes. A fresh client followed by the untimed warm-up treats the three sizes alike. Its destructor drops queued refreshes and waits for a running one, so no refresh should reach into the next size.

A failed round ends the run as it does now. It prints the same "round %d failed" text, and `main` returns 1. The only difference is that `measure` returns `std::nullopt` and `main` turns that into the exit code. If the 40-product rounds fail, the summary is missing even though the ten-product rounds have succeeded. I accept that, because a benchmark that exits with an error should not print a verdict as well, and the individual round lines are already on the screen by then.

The output changes in a controlled way. The round lines keep their wording, and a line before each block gives the products and the requests a round, because three blocks of "round 1" to "round 7" could not be told apart otherwise. The summary gives the rounds, the libcurl version and the load average, then one line of medians per size, then the cost of a further request. The goal line keeps its exact text and stays last, in case something reads the end of the output. The old line beginning "median: refresh" goes, since each size now has a line of its own.

The price is running time. Today there are eight refreshes and seven curl runs of 11 requests, which is 165 requests if the refresh fetches every address. The three sizes together need 54 requests per pass, so 810 over the same fifteen passes. Against a host on the same machine that should still be tolerable, and it is the reason I stop at 40 products instead of going to hundreds. The larger catalogue document is about 2 KB, far below the client's limit of 262144 bytes for a document.

The per-request figure has its limits. It is a difference of two medians taken at different times, so a burst of load during one size shifts it, whereas the per-round ratios are protected by interleaving. It can even come out negative on a very noisy machine. I print it as it is, without clamping, because an absurd value is a useful sign that the run should be repeated, and the load average is printed nearby. The division is safe, since the two request counts are 41 and 2.

There is no automatic check on timings that would be worth having, and the goal remains printed without affecting the exit code, as today. What should be confirmed on a run is structural: blocks of 11, 2 and 41 requests in that order, seven rounds in each, three median lines, and a final ratio equal to the one on the line for 11 requests. It still has to be checked that the refresh really asks for all 40 release indexes, for instance against the host's list of requested paths, because the per-request figure rests on that.

@@ -1,6 +1,7 @@
-// The catalogue refresh (the catalogue and ten release indexes, 11 HTTPS requests) against curl
-// fetching the same addresses in one process, both from the local HTTPS test host, runs
-// interleaved; prints the median of the per-round ratios (goal 1.2 or less).
+// The catalogue refresh (the catalogue and one release index a product) against curl fetching the
+// same addresses in one process, both from the local HTTPS test host, runs interleaved, for three
+// sizes of catalogue; prints each size's medians, what one further request costs either side, and
+// the median of the per-round ratios for ten products, 11 HTTPS requests (goal 1.2 or less).
 // Run it with bench/run.sh refresh (inside tests/support/run-isolated.sh, which trusts the run's
 // test authority).
 #include "bench/Figures.h"
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <optional>
 #include <vector>
 
 namespace
 {
-constexpr int products = 10;
+// Products in the catalogue: first the size the goal is set for, so that it always meets a newly
+// started host; then the smallest and the largest, whose difference gives the cost of a request.
+constexpr int catalogueSizes[] = { 10, 1, 40 };
 constexpr int rounds = 7;
 
 double secondsSince (double startMs)
@@ -24,8 +28,11 @@
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
 
-juce::StringArray servePaths (testenv::LocalDownloadHost& host)
+/** Serves a catalogue of that many products with their release indexes, and nothing else;
+    answers the paths, the catalogue's first. */
+juce::StringArray servePaths (testenv::LocalDownloadHost& host, int products)
 {
+    host.clearRoutes();
     juce::StringArray entries, paths { "/registry/v1/catalog.json" };
     for (int i = 0; i < products; ++i)
     {
@@ -64,21 +71,20 @@
     return curl.getExitCode() == 0 ? secondsSince (began) : -1.0;
 }
 
-} // namespace
+/** What the rounds of one catalogue size gave. */
+struct SizeFigures
+{
+    int requests = 0;                    // a round, on either side
+    double refresh = 0, curl = 0;        // medians, in seconds
+    double ratio = 0;                    // median of the per-round ratios refresh/curl
+};
 
-int main()
+/** Runs the rounds for a catalogue of that many products; nothing when a round failed. */
+std::optional<SizeFigures> measure (testenv::LocalDownloadHost& host, int products)
 {
-    testenv::isolateUserFolders();
-    juce::ScopedJuceInitialiser_GUI juce;
+    const auto paths = servePaths (host, products);
+    std::printf ("catalogue size %d: %d requests a round\n", products, paths.size());
 
-    testenv::LocalDownloadHost host;
-    if (! host.isRunning())
-    {
-        std::printf ("no host: %s\n", host.getStartError().toRawUTF8());
-        return 1;
-    }
-
-    const auto paths = servePaths (host);
     dock::ReleaseIndex client (host.downloadHost());
     refreshSeconds (client); // warm: the host's first answers, the trust store in the page cache
 
@@ -101,7 +107,7 @@
         if (refresh < 0 || curl < 0)
         {
             std::printf ("round %d failed: refresh %.3f s, curl %.3f s\n", i + 1, refresh, curl);
-            return 1;
+            return std::nullopt;
         }
         std::printf ("round %d: refresh %.3f s, curl %.3f s, ratio %.2f\n", i + 1, refresh, curl, refresh / curl);
         ratios.push_back (refresh / curl);
@@ -109,11 +115,47 @@
         curls.push_back (curl);
     }
 
+    return SizeFigures { paths.size(), bench::median (refreshes), bench::median (curls), bench::median (ratios) };
+}
+
+} // namespace
+
+int main()
+{
+    testenv::isolateUserFolders();
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    testenv::LocalDownloadHost host;
+    if (! host.isRunning())
+    {
+        std::printf ("no host: %s\n", host.getStartError().toRawUTF8());
+        return 1;
+    }
+
+    std::vector<SizeFigures> sizes;
+    for (const int products : catalogueSizes)
+    {
+        const auto figures = measure (host, products);
+        if (! figures)
+            return 1;
+        sizes.push_back (*figures);
+    }
+
     double load[1] = { 0.0 };
     getloadavg (load, 1);
-    std::printf ("%d requests a round, %d rounds; libcurl of the program: %s; load average %.2f\n",
-                 paths.size(), rounds, curl_version(), load[0]);
-    std::printf ("median: refresh %.3f s; curl %.3f s\n", bench::median (refreshes), bench::median (curls));
-    std::printf ("median of the per-round ratios refresh/curl: %.2f (goal 1.2 or less)\n", bench::median (ratios));
+    std::printf ("%d rounds a size; libcurl of the program: %s; load average %.2f\n",
+                 rounds, curl_version(), load[0]);
+    for (const auto& size : sizes)
+        std::printf ("median for %d requests: refresh %.3f s; curl %.3f s; ratio %.2f\n",
+                     size.requests, size.refresh, size.curl, size.ratio);
+
+    // The order of catalogueSizes: the goal's size, the smallest, the largest.
+    const auto& smallest = sizes[1];
+    const auto& largest = sizes[2];
+    const int further = largest.requests - smallest.requests;
+    std::printf ("each further request: refresh %.2f ms; curl %.2f ms\n",
+                 (largest.refresh - smallest.refresh) * 1000.0 / further,
+                 (largest.curl - smallest.curl) * 1000.0 / further);
+    std::printf ("median of the per-round ratios refresh/curl: %.2f (goal 1.2 or less)\n", sizes[0].ratio);
     return 0;
 }
